The hidden-run print tests spell out the whole print script, with its quoting and line ends, wherever they need one, so the real differences between the cases are hard to see. State the script's common form once, and keep the text each test runs unchanged.

The fixture's `SetUp` writes `print.pfp` as one long concatenation: an `Open` command with the quoted path of `scan.bmp`, then `Copy`, then `Print, 1`. `ManyCopiesNeedTheCommandLinesAllowance` repeats that concatenation only to turn 1 into 5000, and `PdfOfAWideOriginalIsLandscape` repeats it with another bitmap, an extra `ForPrint=1` and no `Copy`. The escaped quotes and CR LF pairs hide these small differences. The name `print.pfp` is also written out in `run`, and it has to agree with the name used by every writer.

I want a fixture helper, `writeScript`, that takes the three things that vary: the bitmap's name, any further `Open` parameters, and the steps that follow. A helper taking only a copy count would serve the two scan scripts but leave the landscape one written by hand, because that script changes the `Open` line itself. The script's path becomes a fixture member, `script`, which both the helper and `run` use. Its initialiser depends on `dir`, so it has to be declared after `dir`.

The helper returns the `bool` from `writeTextFile`, and the callers keep their `ASSERT_TRUE`. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the test would go on to run the program with a stale or missing script. The options string carries its own leading comma, so an empty string leaves the `Open` line exactly as it is now.

The text must stay identical in all three cases. For the many-copies case, the present line gives `Open, SRC="<folder>/scan.bmp"`, `Copy` and `Print, 5000`, each ended by CR LF. Passing `"scan.bmp"`, `""` and `"Copy\r\nPrint, 5000"` gives the same text, since the helper adds the last CR LF. For the landscape case, `"wide.bmp"`, `", ForPrint=1"` and `"Print, 1"` give `Open, SRC="<folder>/wide.bmp", ForPrint=1` followed by `Print, 1`, as today. The existing expectations already exercise these scripts, so no new test is needed.

@@ -29,12 +29,20 @@
     for (int y = 1000; y < 1100; ++y)
       for (int x = 500; x < 4000; ++x) scan.setWhite(x, y, false);
     ASSERT_TRUE(writeBitmap(dir.at("scan.bmp"), scan, kPixelsPerMetre600));
-    ASSERT_TRUE(writeTextFile(dir.at("print.pfp"), "Open, SRC=\"" + dir.at("scan.bmp") + "\"\r\nCopy\r\nPrint, 1\r\n"));
+    ASSERT_TRUE(writeScript("scan.bmp", "", "Copy\r\nPrint, 1"));
+  }
+
+  const std::string script = dir.at("print.pfp");  // the script that run() starts
+
+  // Writes the script: it opens the bitmap `picture` of the test folder, with `options`
+  // after the path (", NAME=value" or nothing), and goes on with the lines `steps`.
+  bool writeScript(const std::string& picture, const std::string& options, const std::string& steps) {
+    return writeTextFile(script, "Open, SRC=\"" + dir.at(picture) + "\"" + options + "\r\n" + steps + "\r\n");
   }
 
   int run(const std::string& printer, const std::string& more = "") {
     const testing::ProgramExit e = testing::runQuillaroHidden(
-        dir.at("home"), "'" + dir.at("print.pfp") + "' hide=1 exit=1 " + more + " printer=" + printer, dir.at("stderr.txt"));
+        dir.at("home"), "'" + script + "' hide=1 exit=1 " + more + " printer=" + printer, dir.at("stderr.txt"));
     err = e.err;
     return e.status;
   }
@@ -54,7 +62,7 @@
 // A hidden run refuses a print of more copies than allowed (a failure: exit 1, nothing
 // printed) unless the command line allows as many.
 TEST_F(PrintHiddenRun, ManyCopiesNeedTheCommandLinesAllowance) {
-  ASSERT_TRUE(writeTextFile(dir.at("print.pfp"), "Open, SRC=\"" + dir.at("scan.bmp") + "\"\r\nCopy\r\nPrint, 5000\r\n"));
+  ASSERT_TRUE(writeScript("scan.bmp", "", "Copy\r\nPrint, 5000"));
   EXPECT_EQ(run("BMP"), 1) << err;
   EXPECT_NE(err.find("Печатать 5000 копий ? -> No"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(root / "saved" / "Print-0001.bmp"));
@@ -114,7 +122,7 @@
 
 TEST_F(PrintHiddenRun, PdfOfAWideOriginalIsLandscape) {
   ASSERT_TRUE(writeBitmap(dir.at("wide.bmp"), Bitmap::create(7000, 5000, 1), kPixelsPerMetre600));
-  ASSERT_TRUE(writeTextFile(dir.at("print.pfp"), "Open, SRC=\"" + dir.at("wide.bmp") + "\", ForPrint=1\r\nPrint, 1\r\n"));
+  ASSERT_TRUE(writeScript("wide.bmp", ", ForPrint=1", "Print, 1"));
   ASSERT_EQ(run("PDF"), 0) << err;
   EXPECT_NE(err.find("Ориентация принтера книжная"), std::string::npos) << err;
   if (!pdfWritten()) GTEST_SKIP() << "pdfinfo is not installed";
